The harmonic measurements in the band-limiting tests work out the same Fourier sum twice, each time with hand-kept cosine and sine accumulators that really form one complex number. Someone reading or correcting the maths has to compare two loops to see that they agree. Express the sum once, in standard complex arithmetic, with every measured amplitude and delay unchanged.

Both `harmonicAmplitude` and `fundamental` start with a pair of doubles, `re` and `im`, and walk the cycle adding the sample times a cosine to one and the sample times a sine to the other. The only difference between the loops is the factor `harmonic` in the angle, which `fundamental` leaves out because it measures the first harmonic. The two accumulators are the real and imaginary parts of one number, the cycle summed against e^(2 pi i harmonic n / N). The code never says so, and a sign or scaling slip in one loop would not show in the other.

I will put that sum into one helper, `harmonicSum`, which returns a `std::complex<double>`, and let both functions read from it. `fundamental` could take its amplitude from `harmonicAmplitude(cycle, 1)`, but it also needs the phase, so it would then run the sum twice. Calling the helper once and using both `std::abs` and the two parts is simpler. The FFT-based support functions are another option, but they work on windowed or zero-padded spectra and return magnitudes, so they give no phase for the delay. I keep the positive exponent rather than the usual negative one of a forward transform, because then the real part is the old `re` and the imaginary part is the old `im`, and the `atan2` formula for the delay carries over with its signs intact.

Two details of `std::complex` matter here. `std::polar` must not be given a negative magnitude, and samples are often negative, so I build the unit phasor with magnitude 1.0 and multiply it by the sample. The sample also has to be a `double` first, since multiplying a `float` by a `std::complex<double>` does not compile: template deduction finds two different types. A default-constructed `std::complex<double>` is zero, so the sum starts where the old accumulators did.

Take a cycle holding sin(2 pi n / N). Today `re` comes out at about 0 and `im` at N/2, so the amplitude is 1 and the delay is 0. With the helper, the sum is about 0 + i N/2, its absolute value is N/2, and the results are again 1 and 0. For the same sine running half a sample ahead, d is -0.5, the real part is N/2 sin(pi / N) and the imaginary part is N/2 cos(pi / N). Both forms then give an angle of -pi / N and a delay of -0.5.

The signatures and the pair that `fundamental` returns stay as they are, so the tests that call these functions need no change. `<complex>` has to be included. The comment explaining the delay formula must speak of real and imaginary parts, because `re` and `im` no longer exist. I see no need for a new test: this is measuring code, and the existing amplitude and delay expectations probably already pin both results, including the sign of the delay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <random>
 #include <utility>
@@ -64,28 +65,30 @@
     return dst;
 }
 
+// The cycle summed against e^(2 pi i harmonic n / N).
+std::complex<double> harmonicSum(const std::vector<float>& cycle, int harmonic)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < N; ++n)
+    {
+        const double x = cycle[static_cast<size_t>(n)];
+        sum += x * std::polar(1.0, 2.0 * M_PI * harmonic * n / N);
+    }
+    return sum;
+}
+
 double harmonicAmplitude(const std::vector<float>& cycle, int harmonic)
 {
-    double re = 0.0, im = 0.0;
-    for (int n = 0; n < N; ++n)
-    {
-        re += cycle[static_cast<size_t>(n)] * std::cos(2.0 * M_PI * harmonic * n / N);
-        im += cycle[static_cast<size_t>(n)] * std::sin(2.0 * M_PI * harmonic * n / N);
-    }
-    return 2.0 * std::hypot(re, im) / N;
+    return 2.0 * std::abs(harmonicSum(cycle, harmonic)) / N;
 }
 
 // Amplitude and delay (in samples) of the first harmonic of a cycle.
 std::pair<double, double> fundamental(const std::vector<float>& cycle)
 {
-    double re = 0.0, im = 0.0;
-    for (int n = 0; n < N; ++n)
-    {
-        re += cycle[static_cast<size_t>(n)] * std::cos(2.0 * M_PI * n / N);
-        im += cycle[static_cast<size_t>(n)] * std::sin(2.0 * M_PI * n / N);
-    }
-    // sin(2 pi (n - d) / N) has re = -N/2 sin(2 pi d / N), im = N/2 cos(2 pi d / N).
-    return { 2.0 * std::hypot(re, im) / N, std::atan2(-re, im) * N / (2.0 * M_PI) };
+    // For sin(2 pi (n - d) / N) the sum has the real part -N/2 sin(2 pi d / N) and the
+    // imaginary part N/2 cos(2 pi d / N).
+    const auto sum = harmonicSum(cycle, 1);
+    return { 2.0 * std::abs(sum) / N, std::atan2(-sum.real(), sum.imag()) * N / (2.0 * M_PI) };
 }
 
 double toDb(double ratio) { return 20.0 * std::log10(ratio); }
